The verify tests compare a single page with data in each compare case, so they do not pin what happens to bit-error counts between pages. A verify that carried a socket's count into the next page could fail good devices, yet the compare table would still pass. Please cover runs of consecutive pages. The page count should start again on the next page in both data modes, and when the host continues, two bad pages should each get their own report and log lines. The block and device budgets should run down across pages that are judged in turn.

The compare table describes a wrong bit by socket, column and bit, and nothing in `FlipAt` says which page the bit sits on. `CompareTest` calls `OnePage()` and then `Flip(f.socket, f.column, f.bit)`, so every flip lands on the default page of the default block. That fits questions about one page, such as how many bits are too many. It leaves no way to ask what a socket's count does when the step moves on to a second page with data.

That question matters because the allowance belongs to a page. The log lines in the table say so themselves with "(in one page)". If the count of one page leaked into the next, a device with a few tolerable bits on several pages would eventually be rejected, and production would see good parts fail. The opposite fault, a step that stops looking after the first bad page although the host wants to continue, would hide bad pages. A case with a single page with data cannot tell either fault from correct behaviour.

The smallest way to express this is to give `FlipAt` a page. I put it last and give it the default `kPage`, so the rows that list only three values keep their meaning and need no rewriting. A separate case type with its own test body would also work, but it would repeat the return code, report and event checks that `CompareTest` already makes. The second page gets a name, `kNextPage`, which is `kPage + 1`, or page 6.

The test body then has to give data to every page a flip names. `OnePage()` covers page 5 alone, and the verify scheme hands out no data for a page that is missing from `dataPages`, so a flip on page 6 would go uncompared. I insert the flip's page into `dataPages` and call `PresetPage` only when the insertion is new. Several flips on one page therefore preset it once, and a case whose flips all stay on page 5 behaves exactly as before. The insertion happens after `s->mode` is set, which matters because `PresetPage` picks each socket's pattern by the data mode.

One existing check also assumes page 5. For each report of a shared compare, the test expects the value to be the last word compared, and it computes that word once with `PatternWords(kBlk, kPage, ...)`. The pattern depends on the page, so a report for page 6 would be held against the wrong word. I compute the expected word per report and take the page from the low 12 bits of the address, since a report address is the block shifted left by 12 with the page below it. The address 0x1005 still gives page 5, and 0x1006 gives page 6. Per-socket reports add the column to the address, so those bits are not a plain page there, but those reports are still expected to carry 0 and the computed word goes unused.

The first new row is a shared compare with an allowance of 2 and two wrong bits on socket 1 on each of the two pages. The host policy is `FailStep`, and the row expects result 0 with no reports and no lines. A verify that kept the count running would reach 4 on page 6, exceed 2 and return 11, so this row alone separates the two behaviours in shared mode. Under the present body the same situation cannot be written down, because flips carry no page and only page 5 has data.

The second row puts three wrong bits on socket 1 on page 5 and three on socket 2 on page 6, again with an allowance of 2, but with the policy `Continue`. I expect result 0 and two reports in page order, `5:0x2:0x1005` and `5:0x4:0x1006`. Each page also has its own pair of event lines, the first naming Skt3 and Dut#1 and the second Skt2 and Dut#2. Using different sockets makes the masks show that the first failure does not spill into the second report. This row is also the one that needs the per-report expected word.

The third row covers the per-socket road, which reports at the word where the allowance breaks. Socket 0 has two wrong bits on page 5, at columns 3 and 8, and three on page 6, at columns 3, 8 and 12, with an allowance of 2. If the count starts again, page 5 passes, and page 6 fails at column 12 with 3 bits at address 0x1006 + 12 = 0x1012. If it were carried over, the third bit overall would be the one at column 3 of page 6, and the report would be at 0x1009 instead. The exact address and the `till byte#12` text therefore pin the restart, and a separate passing row for this mode would add nothing.

The block and device budgets follow the opposite rule, because they are meant to be used up as pages go by. `ProcessVerifyBitFail` reads and charges them in the engine's arrays. The `kBudgets` table probably sets those arrays afresh for each case and judges one page, so a sequence deserves a test of its own. It has to call the function directly, because the standard road probably refuses these budgets before any page is read.

In that test both page allowance members are 4, each socket's block budget is 5 and its device budget is 6, and all of them are set once. Pages 2, 3 and 4 of block 7 are then judged in turn. Socket 0 brings 1, 2 and 4 errors. After page 2 its block budget is 4 and its device budget 5, and after page 3 they are 2 and 3. On page 4 its 4 errors are still within the page allowance but exceed both remaining budgets, so the result is 0x1, the block budget stops at 0 and the device budget becomes 3 - 4 = -1.

The log of that sequence says exactly what failed. There is a line with `m_pdwErrorBitsAllowLeftInBlock left #2`, one with `m_pErrorBitsAllowLeftPerChip left #3`, and the closing line that names 2 bit-errors left in the block. No `PageErrorBitsAllowed` line appears, although the three pages together hold 7 errors against an allowance of 4, which shows that the page allowance is not spent across pages. Had the budgets been fresh on page 4, its 4 errors would fit both 5 and 6 and nothing would fail.

Socket 3 has 2 errors on page 2, none on page 3 and 2 on page 4, and it passes all three times. Its budgets go from 5 and 6 to 3 and 4, stay there for the clean page, and end at 1 and 2. Sockets 1 and 2 have no errors and keep their full budgets, so a charge to the wrong socket would show up. I let only one socket fail in the sequence, because the order of the lines between several failing sockets is a separate matter that I do not want to fix here by accident.

I also avoid counts that exactly equal a remaining block or device budget. The boundary of those two budgets is a different question from whether they carry over, and mixing the two would make a failure harder to read. The count of 4 against the page allowance of 4 is deliberate, since it keeps that allowance out of the failure on page 4.

The comment above `CompareTest` says that each case changes one page, which stops being true, so it has to mention two pages in a row. The checks on the return code, the reports, the event log and the active mask keep their form and now apply to the new rows as well. The engine needs no change, since these tests only pin behaviour it is already expected to have.

@@ -281,7 +281,12 @@
     // page ends at 1087.
     u32 column;
     unsigned bit;
-};
+    // Left out in most cases, which then stay on the one page. Any page named here gets data too.
+    u32 page = kPage;
+};
+
+// The page verified right after kPage, for the cases that run over two pages.
+constexpr u32 kNextPage = kPage + 1;
 
 struct CompareCase {
     const char* name;
@@ -466,11 +471,47 @@
      {"Verify blk 1 page 5 - fail Skt2 (2 bit-errors) - PageErrorBitsAllowed 1\n",
       "Dut#2 found ErrorBits#2 till byte#33 (in one page), block=#1, page =#5\n"}},
     {"X16PerSocketWithinAllowance", kPerDut, 16, 1, -1, {{2, 33, 14}}, Policy::FailStep, 0, {}, {}},
+    // The allowance is for one page: four bits on two pages pass where three on one page fail.
+    {"SharedCountStartsAgainOnTheNextPage",
+     kShared,
+     8,
+     2,
+     -1,
+     {{1, 10, 0}, {1, 20, 1}, {1, 10, 0, kNextPage}, {1, 20, 1, kNextPage}},
+     Policy::FailStep,
+     0,
+     {},
+     {}},
+    {"SharedEachPageAboveIsReported",
+     kShared,
+     8,
+     2,
+     -1,
+     {{1, 10, 0}, {1, 10, 1}, {1, 30, 7}, {2, 10, 0, kNextPage}, {2, 40, 1, kNextPage}, {2, 50, 2, kNextPage}},
+     Policy::Continue,
+     0,
+     {"5:0x2:0x1005", "5:0x4:0x1006"},
+     {"Verify blk 1 page 5 - fail Skt3 (3 bit-errors) - PageErrorBitsAllowed 2\n",
+      "Dut#1 found ErrorBits#3 till byte#30 (in one page), block=#1, page=#5\n",
+      "Verify blk 1 page 6 - fail Skt2 (3 bit-errors) - PageErrorBitsAllowed 2\n",
+      "Dut#2 found ErrorBits#3 till byte#50 (in one page), block=#1, page=#6\n"}},
+    // A count carried over from page 5 would break the allowance at column 3 already.
+    {"PerSocketCountStartsAgainOnTheNextPage",
+     kPerDut,
+     8,
+     2,
+     -1,
+     {{0, 3, 0}, {0, 8, 1}, {0, 3, 0, kNextPage}, {0, 8, 1, kNextPage}, {0, 12, 2, kNextPage}},
+     Policy::FailStep,
+     11,
+     {"5:0x1:0x1012"},
+     {"Verify blk 1 page 6 - fail Skt4 (3 bit-errors) - PageErrorBitsAllowed 2\n",
+      "Dut#0 found ErrorBits#3 till byte#12 (in one page), block=#1, page =#6\n"}},
 };
 
 class CompareTest : public VerifyTest, public ::testing::WithParamInterface<CompareCase> {};
 
-// Each case changes one page and checks three outputs side by side: the return code, the host's
+// Each case changes one page or two in a row and checks three outputs: the return code, the host's
 // reports and the event log. An empty list in the table is a demand too: nothing may be reported
 // or logged.
 TEST_P(CompareTest, ReportsSocketsBeyondTheAllowance) {
@@ -482,8 +523,12 @@
     s->mode = c.mode;
     s->pageAllowance = c.scheme;
     OnePage();
-    for (const FlipAt& f : c.flips)
-        Flip(f.socket, f.column, f.bit);
+    for (const FlipAt& f : c.flips) {
+        // OnePage gave data to kPage alone, and a page without data would never be compared.
+        if (s->dataPages.insert({kBlk, f.page}).second)
+            PresetPage(rig, *s, kBlk, f.page);
+        Flip(f.socket, f.column, f.bit, kBlk, f.page);
+    }
     // Takes the place of the Continue that Build has set.
     rig.host().SetMisComparePolicy(c.policy);
 
@@ -494,9 +539,11 @@
     const u32 words = c.width == 16 ? 1088 : 2176;
     // The pattern depends on the bus width, so the expected last word is made for 2176 words of 8
     // bits or 1088 words of 16 bits.
-    const u16 last = PatternWords(kBlk, kPage, 0, words, c.width).back();
-    for (const auto& m : rig.host().MisCompares())
+    for (const auto& m : rig.host().MisCompares()) {
+        // The low 12 bits of a shared report's address are the page it is about.
+        const u16 last = PatternWords(kBlk, m.address & 0xFFF, 0, words, c.width).back();
         EXPECT_EQ(m.value, c.mode == kShared ? last : 0);
+    }
     // Every socket takes part again after the page.
     EXPECT_EQ(rig.host().ActiveMask(), 0x0F);
 }
@@ -1038,4 +1085,44 @@
 INSTANTIATE_TEST_SUITE_P(Counts, BudgetTest, ::testing::ValuesIn(kBudgets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The budgets are set once and three pages of block 7 are judged in turn: what one page uses up of
+// the block and device budgets is missing on the next, while the page allowance is whole each time.
+TEST_F(VerifyTest, BlockAndDeviceBudgetsCarryOverToTheNextPage) {
+    Build();
+    e->m_ErrBitsPerPageInUse = 4;
+    e->m_ErrBitsPerPage = 4;
+    for (int i = 0; i < 4; ++i) {
+        e->m_pdwErrorBitsAllowLeftInBlock[i] = 5;
+        e->m_pErrorBitsAllowLeftPerChip[i] = 6;
+    }
+    struct PageStep {
+        int counts[4];
+        u16 result;
+        u32 blockLeft[4];
+        int chipLeft[4];
+    };
+    // The 4 errors of socket 0 on the last page would fit fresh budgets of 5 and 6, but only 2 and 3
+    // are left by then. Socket 3 stays within what it has left on every page.
+    PageStep steps[] = {
+        {{1, 0, 0, 2}, 0, {4, 5, 5, 3}, {5, 6, 6, 4}},
+        {{2, 0, 0, 0}, 0, {2, 5, 5, 3}, {3, 6, 6, 4}},
+        {{4, 0, 0, 2}, 0x1, {0, 5, 5, 1}, {-1, 6, 6, 2}},
+    };
+    u32 page = 2;
+    for (PageStep& p : steps) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(e->ProcessVerifyBitFail(7, page, 0, p.counts), p.result);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(e->m_pdwErrorBitsAllowLeftInBlock[i], p.blockLeft[i]) << i;
+            EXPECT_EQ(e->m_pErrorBitsAllowLeftPerChip[i], p.chipLeft[i]) << i;
+        }
+        ++page;
+    }
+    const Strings lines = {
+        "Verify blk 7 page 4 - fail Skt4 (4 bit-errors) - m_pdwErrorBitsAllowLeftInBlock left #2\n",
+        "Verify blk 7 page 4 - fail Skt4 (4 bit-errors) - m_pErrorBitsAllowLeftPerChip left #3\n",
+        "Verify blk 7 page 4 - fail Skt4 (4 bit-errors, only 2 bit-errors left allowed in this block)\n"};
+    EXPECT_EQ(rig.Events(), lines);
+}
+
 } // namespace
